The drawing code for the sunset and balloon scenes writes out the same geometry several times. The two sails are mirrored copies of one four-part condition, the bell curve in the hills appears four times, and the mast, tower and trunk repeat one bar test. The slanted field position is computed twice, and each balloon needs a scratch colour and a success flag just to be painted. A correction to one copy is easily missed in another. Please remove this duplication so that each shape is easy to adjust, while PaintSceneBmp keeps returning the same bytes for the same arguments.

SunsetAt and BalloonsAt decide a pixel's colour by running a long series of inside-or-outside tests, where a later hit overwrites the colour set earlier. That layering is sound and I want to keep it. The trouble is that the tests are spelled out as raw inequalities wherever a shape is needed, so a reader has to decode the same formula again each time and compare the copies by eye to see whether they really agree.

The sails are the clearest case. The right one requires p.Y between boatY - 0.19 and boatY, p.X beyond boatX + 0.004, and a distance from the mast smaller than the depth below the apex times 0.40. The left one is the same condition with the signs turned round and the numbers 0.14 and 0.35. The apex height appears twice inside each condition, so making a sail taller means changing two literals together. If only one of them changes, the triangle gets the wrong outline and nothing complains.

The other repetitions are smaller but of the same kind. The expression std::exp(-Sq((p.U - a) / b)) occurs three times in hill and once more in the lower edge of the silhouette. The mast, the lighthouse tower and the tree trunk each test a half-width around an x position and a strict vertical range. The clouds and the tree crown both test a squared distance against a squared radius. The position across the field strips, p.U * 6 + (p.Y - front) * 9, is computed once for the strip's colour and again for the hedge line, and the hedges stay on the strip borders only while the two copies agree.

I intend to add four small functions beside TPoint2: Bump for the bell curve, InBar for upright bars, InEllipse for clouds and the crown, and InSail for the triangles. Each takes plain numbers, all but Bump take the point as well, and each returns a number or a bool. Colours stay at the call sites, because the tower picks its stripe from p.Y and the clouds shade from top to bottom, so a helper that also painted would need extra parameters for those cases. For the fields a local variable is enough, since both uses sit in the same block.

The balloons call for a different simplification. BalloonAt writes to out only on the paths that return true, and its caller copies b into c exactly when the result is true. The flag and the scratch colour therefore carry no information beyond "leave the colour alone otherwise". If the function receives the scene colour by reference and writes to it only on a hit, the result is the same, and three conditional copies become three plain calls. I rename it PaintBalloon, because it no longer answers a question.

Inside that function, the panel colour currently lives in a local called c, which would collide with the parameter, so it becomes a reference named base. The envelope keeps its early return. The ropes and the basket need none: the ropes require dy < basketTop and the basket requires dy >= basketTop, so a pixel can never satisfy both tests.

Exact output is the main constraint. PaintSceneBmp is what the demonstration program calls, with a scene, a size and a bit depth, and it gets back a complete BMP. A shape edge that moves by one rounding step can change a pixel, so I keep the order of the arithmetic wherever I move it. In particular, I avoid rewriting p.X > boatX + 0.004 as p.X - boatX > 0.004, which is equal on paper but not always in double precision.

That risk is not far-fetched. At width 10 and height 125 the aspect is 0.08, so boatX is 0.024 and the sail's inner edge is 0.028, while the pixel centre for x = 3 is 3.5 / 125, which is also 0.028. There the answer depends on rounding alone. InSail therefore computes mastX + side * 0.004 and compares it with p.X after multiplying both by side. Since side is 1 or -1, those multiplications are exact, and the comparison gives the same answer as the one it replaces.

A normal point shows the two sails at work. In a 100 by 100 sunset, x = 33 and y = 65 give X = 0.335 and Y = 0.655, with boatX at 0.30 and boatY at 0.71. Today the right sail test finds a distance of 0.035 against a limit of 0.135 * 0.40 = 0.054, so c becomes 0xF2E6D8. With side 1 InSail compares the same 0.035 with the same 0.054. For x = 27 on the same row the distance to the left is 0.025 and the limit is 0.085 * 0.35 = 0.02975, so the result is 0xD8C8B8 both before and after.

Not every similar-looking test belongs in InBar. The lamp above the tower accepts p.Y <= 0.49, whereas the tower requires p.Y > 0.49, and the hull includes its top edge with p.Y >= boatY. In a 50 by 50 sunset the pixel x = 47, y = 24 has X = 0.95 and Y = 0.49, so it sits in the middle of the lighthouse and exactly on that seam. It gets the lamp colour 0xFFF2A0 today. Forcing the lamp into a strict range would leave that row unpainted by either part, so the lamp keeps its own condition, with a comment explaining why. I also give the shared height the name lhTop.

The hill code gains two names as well. The expression horizon - hill is written out in both the condition and the gradient, so I store it as ridge, and the lower edge becomes shore. The sum of bumps is still evaluated in the same order before it is subtracted from horizon, so the silhouette and its shading see the same values.

One comment near the balloons is already wrong, and I am rewriting those lines anyway. It says the big red balloon covers the others, but the blue and orange one with radius 0.075 is drawn after it, so on a narrow picture where the two meet, the smaller one is on top. I keep the drawing order, because changing it would change pictures, and correct the comment to say that each later balloon covers the earlier ones.

I considered going further and describing whole scenes as tables of shapes with colours. That would suit the trunk and the mast but not the field strips, the tapering tower or the gradients, which depend on the point itself. It would also hide the drawing order, which currently reads straight from top to bottom. Small predicates remove the repetition without introducing a second way of describing a picture.

The most useful check is a byte comparison of complete results from PaintSceneBmp before and after, for both scenes at 8 and 4 bits per pixel, using the same compiler settings. The sizes should include 50 by 50 for the lamp seam, 10 by 125 for the sail edge, a wide picture, and a narrow one where the balloons overlap. The same settings matter because a compiler allowed to fuse multiplications with additions could probably round slightly differently once expressions move. Comparing whole files is better than sampling a few colours, since any mistake here would most likely show up as a single pixel on an edge.

@@ -45,6 +45,38 @@
     // X and Y are in height units; U equals X / Aspect.
     double X, Y, U, Aspect;
 };
+
+// ---- shapes the scenes share -------------------------------------------------------------------
+
+// A bell curve: 1 at the centre, falling smoothly towards 0 on both sides; `width` is the distance
+// at which it has dropped to 1/e.
+double Bump(double v, double centre, double width) {
+    return std::exp(-Sq((v - centre) / width));
+}
+
+// True inside an upright bar centred on `x`, such as a mast or a trunk. Points exactly on an edge
+// are outside.
+bool InBar(const TPoint2& p, double x, double halfWidth, double top, double bottom) {
+    return std::abs(p.X - x) < halfWidth && p.Y > top && p.Y < bottom;
+}
+
+// True inside an ellipse of half-height `r` that is `stretch` times wider than tall; a stretch of 1
+// gives a circle.
+bool InEllipse(const TPoint2& p, double x, double y, double r, double stretch) {
+    return Sq((p.X - x) / stretch) + Sq(p.Y - y) < Sq(r);
+}
+
+// True inside a triangular sail that stands on `deckY`. Its apex is `height` above the deck, and it
+// widens by `slope` per unit downward. `side` is 1 for a sail right of the mast and -1 for one left
+// of it.
+bool InSail(const TPoint2& p, double mastX, double deckY, double height, double slope, int side) {
+    const double apexY = deckY - height;
+    // The sail starts 0.004 away from the middle of the mast.
+    const double innerX = mastX + side * 0.004;
+    // Multiplying by 1 or -1 is exact, so mirroring the comparisons adds no rounding.
+    return p.Y < deckY && p.Y > apexY && side * p.X > side * innerX &&
+           side * (p.X - mastX) < (p.Y - apexY) * slope;
+}
 
 // ---- the sunset over a bay ---------------------------------------------------------------------
 
@@ -94,19 +126,20 @@
             c = Mix(c, Hex(0xFFD36B), 0.9 - 0.5 * t);
     }
     // Hills on the left and a headland on the right, in silhouette.
-    const double hill = 0.17 * std::exp(-Sq((p.U - 0.12) / 0.16)) +
-                        0.09 * std::exp(-Sq((p.U - 0.36) / 0.10)) + 0.05 * std::exp(-Sq((p.U - 0.95) / 0.08));
+    const double ridge = horizon - (0.17 * Bump(p.U, 0.12, 0.16) + 0.09 * Bump(p.U, 0.36, 0.10) +
+                                    0.05 * Bump(p.U, 0.95, 0.08));
     // The silhouettes are tested after the sky and water, so they cover both. They reach 0.02
     // below the horizon near U 0.15.
-    if (p.Y > horizon - hill && p.Y < horizon + 0.02 * std::exp(-Sq((p.U - 0.15) / 0.2)))
-        c = Mix(Hex(0x2A1436), Hex(0x3C1D44), (p.Y - (horizon - hill)) / 0.2);
+    const double shore = horizon + 0.02 * Bump(p.U, 0.15, 0.2);
+    if (p.Y > ridge && p.Y < shore) c = Mix(Hex(0x2A1436), Hex(0x3C1D44), (p.Y - ridge) / 0.2);
     // A lighthouse on the headland.
-    const double lhX = 0.95 * p.Aspect;
+    const double lhX = 0.95 * p.Aspect, lhTop = 0.49;
     // The tower widens by 0.05 per unit downward from y 0.49 to 0.555. Its stripes are 0.016 tall
     // and alternate with the parity of the stripe number.
-    if (std::abs(p.X - lhX) < 0.008 + (p.Y - 0.49) * 0.05 && p.Y > 0.49 && p.Y < horizon - 0.045)
-        c = (static_cast<int>((p.Y - 0.49) / 0.016) % 2) ? Hex(0xE8E0D0) : Hex(0xB02020);
-    if (std::abs(p.X - lhX) < 0.012 && p.Y > 0.47 && p.Y <= 0.49) c = Hex(0xFFF2A0);
+    if (InBar(p, lhX, 0.008 + (p.Y - lhTop) * 0.05, lhTop, horizon - 0.045))
+        c = (static_cast<int>((p.Y - lhTop) / 0.016) % 2) ? Hex(0xE8E0D0) : Hex(0xB02020);
+    // The lamp is not an InBar: it includes the points at lhTop itself, which the tower leaves out.
+    if (std::abs(p.X - lhX) < 0.012 && p.Y > 0.47 && p.Y <= lhTop) c = Hex(0xFFF2A0);
     // A sailing boat on the water.
     const double boatX = 0.30 * p.Aspect, boatY = 0.71;
     // The hull is 0.07 half-wide at the deck and narrows by 1.2 per unit downward, to 0.04 at its
@@ -115,21 +148,19 @@
     if (p.Y >= boatY && p.Y < boatY + 0.025 && std::abs(p.X - boatX) < hullHalf) c = Hex(0x20102A);
     // The mainsail is a triangle right of the mast, widening 0.40 per unit down from its apex 0.19
     // above the deck.
-    if (p.Y < boatY && p.Y > boatY - 0.19 && p.X > boatX + 0.004 &&
-        p.X - boatX < (p.Y - (boatY - 0.19)) * 0.40)
-        c = Hex(0xF2E6D8);
-    if (p.Y < boatY && p.Y > boatY - 0.14 && p.X < boatX - 0.004 &&
-        boatX - p.X < (p.Y - (boatY - 0.14)) * 0.35)
-        c = Hex(0xD8C8B8);
+    if (InSail(p, boatX, boatY, 0.19, 0.40, 1)) c = Hex(0xF2E6D8);
+    // The smaller sail is on the left.
+    if (InSail(p, boatX, boatY, 0.14, 0.35, -1)) c = Hex(0xD8C8B8);
     // The mast is drawn last so it stays over both sails.
-    if (std::abs(p.X - boatX) < 0.003 && p.Y > boatY - 0.20 && p.Y < boatY) c = Hex(0x20102A);
+    if (InBar(p, boatX, 0.003, boatY - 0.20, boatY)) c = Hex(0x20102A);
     return c;
 }
 
 // ---- hot-air balloons over hills ---------------------------------------------------------------
 
-// A balloon: an envelope with vertical panels of alternating colours, ropes and a basket.
-bool BalloonAt(const TPoint2& p, double cx, double cy, double r, const TRgb& a, const TRgb& b, TRgb& out) {
+// Paints a balloon over `c`: an envelope with vertical panels of alternating colours, ropes and a
+// basket. A point outside all of these leaves `c` as it was.
+void PaintBalloon(const TPoint2& p, double cx, double cy, double r, const TRgb& a, const TRgb& b, TRgb& c) {
     // Offsets are in balloon radii, so one shape serves every balloon size.
     const double dx = (p.X - cx) / r, dy = (p.Y - cy) / r;
     // The envelope: a circle that narrows into a cone below its centre.
@@ -146,31 +177,24 @@
         // 0..7. Panels therefore look narrower toward the sides, as on a sphere.
         const int panel =
             static_cast<int>(std::floor((std::asin(std::clamp(across, -1.0, 1.0)) / 3.14159265 + 0.5) * 7));
-        TRgb c = panel % 2 ? a : b;
+        const TRgb& base = panel % 2 ? a : b;
         // Light from the upper left.
         const double shade = 0.65 + 0.35 * (1 - SmoothStep(-0.8, 1.0, dx * 0.7 + dy * 0.5));
-        out = {c.R * shade, c.G * shade, c.B * shade};
-        if (std::abs(dy - 0.15) < 0.05) out = Mix(out, Hex(0xFFFFFF), 0.55);
-        return true;
-    }
-    // Ropes and basket.
+        c = {base.R * shade, base.G * shade, base.B * shade};
+        if (std::abs(dy - 0.15) < 0.05) c = Mix(c, Hex(0xFFFFFF), 0.55);
+        return;
+    }
+    // Ropes and basket. They meet at basketTop without overlapping.
     const double basketTop = 1.62, basketBottom = 1.85;
     if (dy > 0.95 && dy < basketTop) {
         // The ropes sit at |dx| = spread, which shrinks from 0.34 at dy 0.95 to about 0.193 at the
         // basket top, just inside the basket's 0.2 half-width.
         const double spread = 0.34 - (dy - 0.95) * 0.22;
-        if (std::abs(std::abs(dx) - spread) < 0.035) {
-            out = Hex(0x4A3020);
-            return true;
-        }
-    }
-    if (dy >= basketTop && dy <= basketBottom && std::abs(dx) < 0.2) {
-        // Rows 1/40 radius tall, with every third one dark, give the basket its weave.
-        out = (static_cast<int>((dy - basketTop) * 40) % 3 == 0) ? Hex(0x6A4020) : Hex(0x9A6A38);
-        return true;
-    }
-    // False leaves the caller's colour as it was.
-    return false;
+        if (std::abs(std::abs(dx) - spread) < 0.035) c = Hex(0x4A3020);
+    }
+    // Rows 1/40 radius tall, with every third one dark, give the basket its weave.
+    if (dy >= basketTop && dy <= basketBottom && std::abs(dx) < 0.2)
+        c = (static_cast<int>((dy - basketTop) * 40) % 3 == 0) ? Hex(0x6A4020) : Hex(0x9A6A38);
 }
 
 TRgb BalloonsAt(const TPoint2& p) {
@@ -179,10 +203,10 @@
     const double clouds[][3] = {{0.12, 0.16, 0.055}, {0.19, 0.13, 0.07},  {0.26, 0.17, 0.05},
                                 {0.70, 0.42, 0.05},  {0.76, 0.39, 0.065}, {0.83, 0.43, 0.045}};
     for (const auto& cl : clouds) {
-        const double d = Sq((p.X - cl[0] * p.Aspect) / 1.6) + Sq(p.Y - cl[1]);
         // Clouds are ellipses 1.6 times wider than tall, shaded from white at the top to blue-grey
         // at the bottom.
-        if (d < Sq(cl[2])) c = Mix(Hex(0xFFFFFF), Hex(0xE4ECF8), (p.Y - cl[1] + cl[2]) / (2 * cl[2]));
+        if (InEllipse(p, cl[0] * p.Aspect, cl[1], cl[2], 1.6))
+            c = Mix(Hex(0xFFFFFF), Hex(0xE4ECF8), (p.Y - cl[1] + cl[2]) / (2 * cl[2]));
     }
     // Three rows of hills, further ones paler, with fields on the nearest.
     const double back = 0.60 + 0.045 * std::sin(p.U * 7.0 + 1.0) + 0.02 * std::sin(p.U * 17.0);
@@ -194,26 +218,25 @@
     if (p.Y > front) {
         // Adding depth to U slants the field strips. The double modulo keeps the index in 0..3
         // even if field is negative.
-        const int field = static_cast<int>(std::floor(p.U * 6 + (p.Y - front) * 9));
+        const double strip = p.U * 6 + (p.Y - front) * 9;
+        const int field = static_cast<int>(std::floor(strip));
         const TRgb fields[] = {Hex(0x2F7A26), Hex(0xB7A83A), Hex(0x3D8A2C), Hex(0x8CAF3A)};
         c = fields[((field % 4) + 4) % 4];
         // The +100 keeps fmod's argument positive. A fractional part under 0.04 draws the dark
         // hedge line between fields.
-        if (std::abs(std::fmod(p.U * 6 + (p.Y - front) * 9 + 100, 1.0)) < 0.04) c = Hex(0x24561C);
+        if (std::abs(std::fmod(strip + 100, 1.0)) < 0.04) c = Hex(0x24561C);
     }
     // A tree on the middle hill.
     const double treeX = 0.58 * p.Aspect;
-    if (std::abs(p.X - treeX) < 0.007 && p.Y > middle - 0.06 && p.Y < middle + 0.01) c = Hex(0x4A2E18);
+    if (InBar(p, treeX, 0.007, middle - 0.06, middle + 0.01)) c = Hex(0x4A2E18);
     // The crown is a circle of radius 0.04 whose centre lies 0.08 above the hill line, drawn after
     // the trunk so it covers the trunk's top.
-    if (Sq(p.X - treeX) + Sq(p.Y - (middle - 0.08)) < Sq(0.04)) c = Hex(0x1F5A1A);
-    // The balloons, the far one first.
-    TRgb b;
-    // Balloons are drawn from far to near, so the big red one covers the others where they
-    // overlap.
-    if (BalloonAt(p, 0.82 * p.Aspect, 0.20, 0.055, Hex(0x2EA043), Hex(0xF4F4F0), b)) c = b;
-    if (BalloonAt(p, 0.36 * p.Aspect, 0.34, 0.15, Hex(0xE03024), Hex(0xFFD400), b)) c = b;
-    if (BalloonAt(p, 0.62 * p.Aspect, 0.46, 0.075, Hex(0x2050D0), Hex(0xF08C20), b)) c = b;
+    if (InEllipse(p, treeX, middle - 0.08, 0.04, 1.0)) c = Hex(0x1F5A1A);
+    // The balloons. Each one covers those painted before it where they overlap, so the blue and
+    // orange one stays in front of the big red one.
+    PaintBalloon(p, 0.82 * p.Aspect, 0.20, 0.055, Hex(0x2EA043), Hex(0xF4F4F0), c);
+    PaintBalloon(p, 0.36 * p.Aspect, 0.34, 0.15, Hex(0xE03024), Hex(0xFFD400), c);
+    PaintBalloon(p, 0.62 * p.Aspect, 0.46, 0.075, Hex(0x2050D0), Hex(0xF08C20), c);
     return c;
 }
 
